While a deck strip is rendered, the lock that guards the decks' songs and the beat grid stays held through all the painting of each beat: the tint, the mirroring of reversed beats, the fade lines, the shade of silent beats and the tempo line. Most of that painting touches nothing but the strip's own image, yet any other thread that needs the songs or the grid has to wait for it. Hold the lock for a beat just while its grid record and song data are read and its song picture is copied. The rendered strip must look exactly as it does today.

The loop in renderBeats opens a DeckLock at the top of its body, and the lock lives until the end of that body. Everything a beat needs happens inside it: the grid lookup, the song lookup, copying the song's picture, and then the mirroring, the gain lines, the shade and the tempo line. The existing comment says this openly: lock 2 covers lookups and drawing, and is released between beats.

Lock 2 guards the decks' songs and the mix's beat grid, and nothing else. The strip's own image is not among the things it protects, because the strip is used on the user-interface thread only. So the second half of the loop body holds a lock it has no use for. The audio side probably needs the same lock to render the songs, and that makes unneeded holding time here worth removing.

The fade is the clearest case. A beat whose gains are not both 1 gets one blendVerticalLine call per column. With w equal to 50, h equal to 60, gainStart 0 and gainEnd 1, the present code makes 50 blended lines under the lock. Column 0 starts at row 59, the column at k 24 starts at row 30, and the last column starts at row 0. None of those calls reads a song or the grid; they need only two floats that findSong has already copied out.

The source pictures are different. The overview belongs to the Song, and beatImage draws into a canvas that the Song owns and returns a reference to it. If the lock were released before stretchFrom or copyRect had finished, the song could be removed or its canvas redrawn while I was reading it. These copies therefore have to stay under the lock, together with the lookups that lead to them.

I considered copying the overview's source columns into a temporary image under the lock and scaling them afterwards. That needs an allocation for each beat, and for a long span it copies more pixels than the scaling writes. It would swap one cost under the lock for another, so I keep scaling directly into the strip's image.

I also considered reading all the beats in one go and drawing them after a single release. That makes the one hold longer, which works against the purpose, and the song pictures would still need copying during it. One short hold per beat keeps the present property that another thread can get in between beats.

The design is a small struct, BeatLook, filled under the lock with values only: the first and last column, the weight, whether a song picture has been placed, the reversed flag and the two gains. takeSongPicture does the work that depends on the song and fills in the rest. Once the lock's scope closes, the loop works from BeatLook and the strip's own image, so no Song pointer or canvas reference outlives the lock.

The order of painting has to stay as it is, because the operations stack. The song picture comes first, then the mirroring, then the gain lines over the mirrored picture, and the black tempo line last. A silent beat gets the tint and the shade instead of the picture, and then the same tempo line. The split falls between the picture and the mirroring, so the sequence does not change.

The tint needs some care. Today it is filled before every beat, including those whose picture then covers the same columns. Dropping it for pictured beats is tempting, but Image logs a failed primitive and keeps whatever was written, so a failed copy would then leave an earlier picture showing through. I keep that one fill, and for pictured beats it stays under the lock because it must come before the copy. For silent beats it moves outside, next to the shade.

A silent beat and the area past the last beat are then painted in the same way: tint first, then a blended shade over the same columns. shadeColumnsFrom already does this for the right edge, so both can share one helper that takes inclusive columns. With from equal to 700 in a strip 800 wide, the present code blends a width of 100, and the helper called with 700 and 799 computes the same 100.

The conditions for a pictured beat must carry over exactly. A beat without a song, a paused beat, and a song with neither an overview nor a canvas all take the shade today. In the new code each of them returns early from takeSongPicture and leaves pictured false, which leads to the same shade. The overview still wins over the canvas when a song has both.

The numbers for the tempo line stay the same too. With h equal to 60 and weight 0.25, deck 0 gives 58 times 0.25, which truncates to 14, so rows 14 and 15 turn black; deck 1 gives 43.5, so rows 43 and 44 do. The expressions move into drawTempoBand unchanged, including the clamp to h - 2. The fade's divisor does not depend on k inside the loop, so it is computed once before it, and the one-column case still divides by 1.

One limit remains: the lock is recursive. If a caller already holds it around a render, closing the inner scope does not let other threads in, and the benefit is lost for that call. That still has to be checked at the places that start a render. The result is correct either way, and a caller that does not hold the lock gets the shorter hold.

A test should pin the pixels, since they must not move: a reversed beat with a fade, a one-column beat with unequal gains, a paused beat, a beat without a song, and the tempo rows for both decks at weight 0.25. The hold itself is harder to test without timing, and I would not add a timing check for it. The comment on BeatLook and the one beside the lock state the rule for whoever changes this loop next.

@@ -4,11 +4,16 @@
  * renderBeats paints the beats up to that one into an offscreen image, which draw blends into the
  * window under the pointers. positionAt and columnAt convert between window columns and sample
  * positions over the usable columns only, which the mouse handlers and the hover cursor rely on.
+ *
+ * Rendering a beat has two stages. Under lock 2 its grid record and song are read and the song's
+ * picture is copied into the strip's image. Mirroring, fades, shade and tempo line follow after the
+ * release, since they touch only the strip's own image.
  */
 #include "app/GUIStrip.h"
 
 #include "app/DeckLock.h"
 #include "app/GUIStripClient.h"
+#include "audio/deck/Song.h"
 #include "audio/deck/Songs.h"
 #include "audio/deck/TrackInfo.h"
 #include "framework/image/Image.h"
@@ -19,6 +24,21 @@
 #include <cmath>
 
 namespace {
+
+// What one beat's columns show. It is filled under lock 2 and holds values only, so the drawing
+// after the release reads neither the grid nor a song.
+struct BeatLook {
+    int c0 = 0;  // first strip column
+    int c1 = 0;  // last strip column, never before c0
+    float weight = 0.0f;
+    // Whether a song's picture lies in the columns; the three below count only then.
+    bool pictured = false;
+    bool reversed = false;
+    float gainStart = 1.0f;
+    float gainEnd = 1.0f;
+
+    int width() const { return c1 - c0 + 1; }
+};
 
 // A float truncated toward zero into an int, held inside the int range.
 int truncated(float value) {
@@ -28,6 +48,92 @@
     // the int maximum. Anything between is truncated, so -1.7f gives -1.
     if (value >= 2147483647.0f) return 2147483647;
     return static_cast<int>(value);
+}
+
+// Resets the columns c0 to c1 to the tint a strip starts with.
+void fillTint(Image& image, int c0, int c1) {
+    image.fillRect(GUIStrip::tint[0], GUIStrip::tint[1], GUIStrip::tint[2], GUIStrip::tint[3], c0, 0, c1,
+                   image.height() - 1);
+}
+
+// Shades the columns c0 to c1, from the tint up, so that shading the same columns again gives the
+// same picture rather than a darker one.
+void shadeColumns(Image& image, int c0, int c1) {
+    fillTint(image, c0, c1);
+    // fillRect takes the last column and row, while blendFill takes a width and height.
+    image.blendFill(GUIStrip::shade[0], GUIStrip::shade[1], GUIStrip::shade[2], GUIStrip::shade[3], c0, 0,
+                    c1 - c0 + 1, image.height());
+}
+
+// Scales the overview columns under the beat's span onto the beat's strip columns. Called under
+// lock 2, as the overview belongs to its song.
+void stretchOverview(Image& image, const Image& overview, float perColumn, const SongSpan& span,
+                     std::int32_t firstSource, const BeatLook& look) {
+    const int lastColumn = overview.width() - 1;
+    // With 100 samples a column, a span starting 5000 after firstSource and 2000 long takes columns
+    // 50 to 69, both clamped into the overview.
+    const int sx0 = std::clamp(truncated(static_cast<float>(span.position - firstSource) / perColumn), 0, lastColumn);
+    int sx1 = truncated(static_cast<float>(span.position + span.length - firstSource) / perColumn) - 1;
+    sx1 = std::clamp(sx1, sx0, lastColumn);
+    image.stretchFrom(overview, look.c0, 0, look.c1, image.height() - 1, sx0, 0, sx1, overview.height() - 1);
+}
+
+// Copies the picture of the song playing the beat into the look's columns and notes how the beat
+// plays. The look stays unpictured for a beat without a song, a paused beat and a song that has
+// neither an overview nor a canvas. Called under lock 2, as the pictures belong to the song.
+void takeSongPicture(Image& image, Songs& songs, std::int32_t beat, int deck, float samplesPerPixel, BeatLook& look) {
+    std::int32_t index = 0;
+    SongSpan span{};
+    SongBeat play;
+    std::int32_t firstSource = 0;
+    if (!songs.findSong(beat, &index, &span, &play, &firstSource) || play.paused) return;
+    Song& song = songs.song(index);
+    const Image* overview = song.overviewImage();
+    if (overview == nullptr && song.beatCanvas() == nullptr) return;
+
+    // The picture covers the tint, but a copy that fails must not leave an older picture here.
+    fillTint(image, look.c0, look.c1);
+    if (overview != nullptr) {
+        stretchOverview(image, *overview, song.samplesPerPixel(), span, firstSource, look);
+    } else {
+        const int w = look.width();
+        const int h = image.height();
+        // The canvas is redrawn by the song's next beatImage call, so it is copied at once.
+        const Image& picture = song.beatImage(beat, w, h, deck == 1, samplesPerPixel < 6000.0f);
+        image.copyRect(picture, look.c0, 0, 0, 0, w, h);
+    }
+    look.pictured = true;
+    look.reversed = play.reversed;
+    look.gainStart = play.gainStart;
+    look.gainEnd = play.gainEnd;
+}
+
+// Draws the beat's gain as white lines over its picture; nothing at gain 1 throughout.
+void drawFade(Image& image, const BeatLook& look) {
+    if (look.gainStart == 1.0f && look.gainEnd == 1.0f) return;
+    const int w = look.width();
+    const int h = image.height();
+    // Dividing by w - 1 lets the last column reach gainEnd exactly; a one-column beat takes
+    // gainStart alone.
+    const float steps = w == 1 ? 1.0f : static_cast<float>(w - 1);
+    for (int k = 0; k < w; ++k) {
+        const float gain = look.gainStart + (look.gainEnd - look.gainStart) * static_cast<float>(k) / steps;
+        // A white line is drawn from that row down. With h 60, gain 1 fills the column, gain 0.5
+        // starts at row 29 and gain 0 covers only the bottom row.
+        const int top = std::clamp(truncated(static_cast<float>(h - 1) * (1.0f - gain)), 0, h - 1);
+        image.blendVerticalLine(255, 255, 255, 200, look.c0 + k, top, h - 1);
+    }
+}
+
+// The tempo weight: deck 0's band sinks and deck 1's rises as the grid leans to deck 1.
+void drawTempoBand(Image& image, const BeatLook& look, int deck) {
+    const int h = image.height();
+    const int band = deck == 0 ? truncated(static_cast<float>(h - 2) * look.weight)
+                               : truncated((1.0f - look.weight) * static_cast<float>(h - 2));
+    // The band is held at most at h - 2 so the two-row line fits. With h 60 and weight 0.25,
+    // deck 0's line is at rows 14 and 15 and deck 1's at rows 43 and 44.
+    const int row = std::clamp(band, 0, h - 2);
+    image.fillRect(0, 0, 0, 255, look.c0, row, look.c1, row + 1);
 }
 
 }  // namespace
@@ -122,11 +228,7 @@
 
 void GUIStrip::shadeColumnsFrom(int from) {
     if (from >= width) return;
-    // From the tint up, so that shading the same columns again gives the
-    // same picture rather than a darker one.
-    image_->fillRect(tint[0], tint[1], tint[2], tint[3], from, 0, width - 1, height - 1);
-    // fillRect takes the last column and row, while blendFill takes a width and height.
-    image_->blendFill(shade[0], shade[1], shade[2], shade[3], from, 0, width - from, height);
+    shadeColumns(*image_, from, width - 1);
 }
 
 void GUIStrip::setMainPointer(std::int64_t position) {
@@ -222,75 +324,34 @@
     // Nothing is drawn before shadeAfterLastBeat has set lastBeat_, which starts at -1.
     if (count < 1 || first > last) return;
 
-    const int h = height;
     int drawnFrom = -1;
     int drawnTo = -1;
     for (std::int32_t i = first; i <= last; ++i) {
-        // Lock 2 is held for one beat's grid and song lookups and drawing, and is released between
-        // beats.
-        DeckLock hold;
-        const TrackBeat record = trackInfo.beatAt(i);
-        int c0 = 0;
-        int c1 = 0;
-        beatColumns(record, c0, c1);
-        // A grid changed under the strip could reach past its edges.
-        c0 = std::clamp(c0, 0, width - 1);
-        c1 = std::clamp(c1, c0, width - 1);
-        const int w = c1 - c0 + 1;
-        if (drawnFrom < 0) drawnFrom = c0;
-        drawnTo = std::max(drawnTo, c1);
-
-        // Every beat is drawn from the tint up, whatever the columns held.
-        image_->fillRect(tint[0], tint[1], tint[2], tint[3], c0, 0, c1, h - 1);
-
-        std::int32_t index = 0;
-        SongSpan span{};
-        SongBeat play;
-        std::int32_t firstSource = 0;
-        Song* song = songs.findSong(i, &index, &span, &play, &firstSource) ? &songs.song(index) : nullptr;
-        if (song != nullptr && !play.paused && (song->overviewImage() != nullptr || song->beatCanvas() != nullptr)) {
-            if (const Image* overview = song->overviewImage()) {
-                const float perColumn = song->samplesPerPixel();
-                const int last = overview->width() - 1;
-                // These are the overview columns under the beat's span. With 100 samples a column,
-                // a span starting 5000 after firstSource and 2000 long takes columns 50 to 69,
-                // both clamped into the overview.
-                const int sx0 = std::clamp(truncated(static_cast<float>(span.position - firstSource) / perColumn), 0,
-                                           last);
-                int sx1 = truncated(static_cast<float>(span.position + span.length - firstSource) / perColumn) - 1;
-                sx1 = std::clamp(sx1, sx0, last);
-                image_->stretchFrom(*overview, c0, 0, c1, h - 1, sx0, 0, sx1, overview->height() - 1);
-            } else {
-                const Image& picture = song->beatImage(i, w, h, deck_ == 1, samplesPerPixel_ < 6000.0f);
-                image_->copyRect(picture, c0, 0, 0, 0, w, h);
-            }
-            if (play.reversed) image_->mirrorRows(c0, 0, c1, h - 1);
-            if (play.gainStart != 1.0f || play.gainEnd != 1.0f) {
-                for (int k = 0; k < w; ++k) {
-                    // Dividing by w - 1 lets the last column reach gainEnd exactly; a one-column
-                    // beat takes gainStart alone.
-                    const float steps = w == 1 ? 1.0f : static_cast<float>(w - 1);
-                    const float gain =
-                        play.gainStart + (play.gainEnd - play.gainStart) * static_cast<float>(k) / steps;
-                    // A white line is drawn from that row down. With h 60, gain 1 fills the
-                    // column, gain 0.5 starts at row 29 and gain 0 covers only the bottom row.
-                    const int top = std::clamp(truncated(static_cast<float>(h - 1) * (1.0f - gain)), 0, h - 1);
-                    image_->blendVerticalLine(255, 255, 255, 200, c0 + k, top, h - 1);
-                }
-            }
+        BeatLook look;
+        {
+            // Lock 2 is held for one beat's grid and song lookups and the copy of the song's
+            // picture. What is drawn over the picture comes after the release.
+            DeckLock hold;
+            const TrackBeat record = trackInfo.beatAt(i);
+            look.weight = record.weight;
+            beatColumns(record, look.c0, look.c1);
+            // A grid changed under the strip could reach past its edges.
+            look.c0 = std::clamp(look.c0, 0, width - 1);
+            look.c1 = std::clamp(look.c1, look.c0, width - 1);
+            takeSongPicture(*image_, songs, i, deck_, samplesPerPixel_, look);
+        }
+        if (drawnFrom < 0) drawnFrom = look.c0;
+        drawnTo = std::max(drawnTo, look.c1);
+
+        if (look.pictured) {
+            // The mirroring comes before the fade, whose lines run in playing order.
+            if (look.reversed) image_->mirrorRows(look.c0, 0, look.c1, height - 1);
+            drawFade(*image_, look);
         } else {
-            image_->blendFill(shade[0], shade[1], shade[2], shade[3], c0, 0, w, h);
+            shadeColumns(*image_, look.c0, look.c1);
         }
 
-        // The tempo weight: deck 0's band sinks and deck 1's rises as the
-        // grid leans to deck 1.
-        const float weight = record.weight;
-        const int band = deck_ == 0 ? truncated(static_cast<float>(h - 2) * weight)
-                                    : truncated((1.0f - weight) * static_cast<float>(h - 2));
-        // The band is held at most at h - 2 so the two-row line fits. With h 60 and weight 0.25,
-        // deck 0's line is at rows 14 and 15 and deck 1's at rows 43 and 44.
-        const int row = std::clamp(band, 0, h - 2);
-        image_->fillRect(0, 0, 0, 255, c0, row, c1, row + 1);
+        drawTempoBand(*image_, look, deck_);
     }
     // Reaching the last beat repaints the shade past it, and the redraw then runs to the right
     // edge.
